Tidy up how the nutrient sources report is computed. The period's total is added up in whatever order the hash map happens to yield the foods, so the same diary can give a total, and shares, that differ in the last digits between builds. Each food is also tracked in two maps, one of which keeps its full record for a name and one figure, and the long function mixes gathering, ranking and folding. We want a total that depends only on the foods' amounts, one set of figures per food, and separate steps. Rows, their order and the "Other foods" row must stay as they are.

`Compute` does three jobs in one body. It gathers amounts per food while walking the diary days, it ranks the foods that gave something, and it folds everything past `kMaxRows` into an "Other foods" row while working out shares. The results are right to the precision anyone reads, but the gathering and folding parts are harder to follow than they need to be, and one detail of the total is not well defined.

That detail is where `result.total` is summed. It grows inside the loop over `sums`, which is a `std::unordered_map`, so the order of the additions is the map's iteration order. The standard leaves that order unspecified, and it can differ between standard library implementations or with a different bucket count. Floating-point addition is not associative, so a different order can give a different total, and every share is divided by that total.

A small case shows it. Suppose three foods give amounts that are the doubles 0.1, 0.2 and 0.3. If the map yields them in that order, the present loop gives a total of 0.6000000000000001. If it yields 0.3, 0.2, 0.1, the total is 0.6. The food with 0.3 then has a share just below 50 in the first case and exactly 50 in the second. With the total summed after the sort, the order is always 0.3, 0.2, 0.1 and the total is always 0.6.

The size of that difference should not be exaggerated. `Cells` formats amounts and shares with one decimal, so both shares in the example print as 50.0, and a visible change needs a value that sits almost exactly on a rounding boundary. The sort already takes care that the order of the rows does not depend on the map's iteration, and its comment says so. The total deserves the same property, and it costs nothing once the ranked vector exists.

Summing after the sort is enough to make the total well defined. The comparison puts larger amounts first and breaks ties by name and then by id. Foods with equal amounts contribute the same number, so even their relative order cannot affect the sum. I considered replacing the map with a `std::map` keyed by food id, which would also fix the order, but then the total would depend on how ids were assigned, and every entry would pay for an ordered lookup. Ranked order follows from the amounts alone.

The gathering step has a different problem. It keeps two maps with the same key: `foods` holds a pair of a known flag and a whole `FoodData`, and `sums` holds the name, amount and count. Each entry of a known food looks its id up in `foods` and then again in `sums`, and it assigns the name again even though the name cannot have changed since the last entry. `FoodData` also carries the components and the micronutrient arrays, which this report never reads.

I want one struct per food, called `Tally`, that holds the known flag, the name, the values per 100 g, the amount and the number of entries. A function `AddEntry` takes the map of tallies, the `FoodRecords`, the entry and the nutrient. It calls `try_emplace` on the food id, and only when that call has just made a new tally does it load the food and fill in the flag, name and values. Later entries of the same food go straight to the existing tally.

A food that can no longer be loaded needs care. Today it gets an entry in `foods` with a false flag and never reaches `sums`. In the single map it does have a tally, with `known` false, and `AddEntry` returns before touching the amount or the count. Its amount therefore stays 0, and the existing check for amounts of 0 or less leaves it out of both the rows and the total. The outcome is the same, but it now rests on that check, so the comment there should mention such foods. Keeping the tally also means that a missing food is looked up in the database once, as it is now.

The arithmetic for one entry should not change. It fills a zeroed `NutrientValues` through `AddScaledFood` and reads the chosen nutrient from it, and the comment explains that the day's totals add an entry in the same way. It is tempting to sum the weights per food and scale once at the end, but that could round differently from the day's figures. I keep the call per entry, so the accumulated amount of each food is the same double as before.

The folding loop is the other part worth rewriting. It treats three cases by index: below `kMaxRows` a row is copied, at exactly `kMaxRows` the summary row is created, and from there on the last row is updated, with its share recomputed after every food. With 53 foods, the share of "Other foods" is computed three times and only the last result matters. A function `FoldedRows` can say this directly: when there are more rows than the limit, sum the tail into one row, cut the vector to the limit, append that row, and then set each share once.

The boundaries stay where they are. With 50 foods the size does not exceed `kMaxRows`, so there is no summary row. With 51 foods the last one alone goes into "Other foods", which is what happens today when the index reaches 50. With 53 foods there are 51 rows, the last one summing foods 50, 51 and 52 by zero-based index, with food id 0. The tail is added in ranked order starting from 0.0, as it is now, so the summary amount does not change even in its last digit.

The guard against a zero total moves into `FoldedRows` unchanged: a total that is not above 0 gives a share of 0. An empty diary gives an empty vector, a total of 0 and no rows. The text "Other foods" is still passed through `tr` inside `Compute` and handed over as a string, so it keeps its translation context and the helper needs no knowledge of translation. Both helpers can live in the anonymous namespace, so the class interface is untouched. That matters because the reports screen and the command line both pass sources to `Cells`.

I leave the collection of candidates and the sort inside `Compute`. They are short, the comparison has its own comment, and moving them would only spread the sequence out. What remains reads as a sequence: walk the days and tally, keep the foods that gave something, sort them, total them, fold them. The ranked vector is no longer needed after the total is taken, so it can be moved into `FoldedRows` instead of being copied row by row. That needs `<utility>`, which I include explicitly.

A test should pin down the parts that a rewrite could break. One is the fold at 50, 51 and 53 foods, checking the row count, the id of the last row and its amount, count and share. Another is a diary that mentions a deleted food several times, which should produce no row and leave the total alone. For the total, a test can add up the row amounts in the order given, when there are at most 50 foods, and expect exact equality with `total`. The present code cannot promise that equality, while summing in ranked order guarantees it.

@@ -1,10 +1,10 @@
 /*
  * Names the nutrients of the command line and the report screen, and ranks the foods that gave one
  * nutrient over a run of days. Compute walks each diary day of the profile, visits its meal
- * entries, loads each food once into a cache, scales its values by the entry's weight and sums
- * amount and entry count per food id. The sums are then ranked, shares taken of their total, and
- * rows past kMaxRows folded into one "Other foods" row. The static lists are built on first call
- * and returned by reference.
+ * entries, reads each food once into its tally, scales its values by the entry's weight and sums
+ * amount and entry count there. The tallies are then ranked and totalled in that order, rows past
+ * kMaxRows folded into one "Other foods" row and shares taken of the total. The static lists are
+ * built on first call and returned by reference.
  */
 #include "NutrientSources.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,16 @@
     Nutrient nutrient;
     const char* name;
     const char* unit;
+};
+
+// What one food gave over the period.
+struct Tally
+{
+    bool known = false; // false when the food is no longer in the database
+    QString name;
+    NutrientValues values; // per 100 g
+    double amount = 0.0;   // of the report's nutrient, in its unit
+    int times = 0;         // entries of the food
 };
 
 // The order of this table is the order of Nutrients() and of FromName's search.
@@ -52,6 +63,51 @@
                          [n](const Named& k) { return k.nutrient == n; });
 }
 
+// Adds one meal entry to the tally of its food. The food is read at its first entry only, and
+// just the name and the values are kept of it. The entries of an unknown food leave its tally at 0.
+void AddEntry(std::unordered_map<quint32, Tally>& tallies, FoodRecords& records, const EntryRecord& e,
+              Nutrient n)
+{
+    const auto [it, isNew] = tallies.try_emplace(e.foodId);
+    Tally& tally = it->second;
+    if (isNew) {
+        FoodData food;
+        tally.known = records.LoadFood(e.foodId, &food);
+        tally.name = std::move(food.name);
+        tally.values = food.values;
+    }
+    if (!tally.known)
+        return;
+    // The day's totals add each entry this way: the same figure, food by food. The values start
+    // at zero, so only this entry's share of the nutrient is read.
+    NutrientValues one;
+    AddScaledFood(one, tally.values, e.weight);
+    tally.amount += one[n];
+    ++tally.times;
+}
+
+// The ranked foods as the rows of the report: those past kMaxRows become one row named restName,
+// and every row gets its share of the total. With 53 foods, rows 0 to 49 stay as they are and one
+// more row sums foods 50, 51 and 52, so 51 rows result.
+std::vector<NutrientSources::Source> FoldedRows(std::vector<NutrientSources::Source> rows, double total,
+                                                const QString& restName)
+{
+    constexpr size_t shown = NutrientSources::kMaxRows;
+    if (rows.size() > shown) {
+        NutrientSources::Source rest{0, restName, 0.0, 0.0, 0};
+        for (size_t i = shown; i < rows.size(); ++i) {
+            rest.amount += rows[i].amount;
+            rest.times += rows[i].times;
+        }
+        rows.resize(shown);
+        rows.push_back(std::move(rest));
+    }
+    // A zero total gives every share 0 rather than a division by zero.
+    for (NutrientSources::Source& row : rows)
+        row.share = total > 0 ? row.amount * 100.0 / total : 0.0;
+    return rows;
+}
+
 } // namespace
 
 const std::vector<Nutrient>& NutrientSources::Nutrients()
@@ -129,15 +185,8 @@
     // The snapshot is held for the whole walk over the days.
     RecordStore::Snapshot snapshot(m_store);
 
-    struct Sum
-    {
-        QString name;
-        double amount = 0.0;
-        int times = 0;
-    };
-    // Each food is read once per report, however often it was eaten.
-    std::unordered_map<quint32, std::pair<bool, FoodData>> foods;
-    std::unordered_map<quint32, Sum> sums;
+    // By food id. Each food is read once per report, however often it was eaten.
+    std::unordered_map<quint32, Tally> tallies;
     // The walk starts at the date part of `from`, one day per step.
     FileTime date = from.Date();
     for (int i = 0; i < days; ++i, date = AddDays(date, 1)) {
@@ -147,36 +196,19 @@
         meals.ForEachOfDay(dayId, [&](const EntryRecord& e) {
             if (e.IsExercise())
                 return true;
-            auto found = foods.find(e.foodId);
-            if (found == foods.end()) {
-                FoodData food;
-                const bool known = foodRecords.LoadFood(e.foodId, &food);
-                found = foods.emplace(e.foodId, std::make_pair(known, std::move(food))).first;
-            }
-            const auto& [known, food] = found->second;
-            if (!known)
-                return true;
-            // The day's totals add each entry this way: the same figure, food by food.
-            NutrientValues one;
-            // One entry's figures alone, added into the zeroed values, so only this entry's share
-            // of the nutrient is read.
-            AddScaledFood(one, food.values, e.weight);
-            Sum& s = sums[e.foodId];
-            s.name = food.name;
-            s.amount += one[n];
-            ++s.times;
+            AddEntry(tallies, foodRecords, e, n);
             return true;
         });
     }
 
     Result result;
     std::vector<Source> all;
-    for (const auto& [id, s] : sums) {
-        // Foods that gave nothing or less are left out of both the rows and the total.
+    for (const auto& [id, s] : tallies) {
+        // Foods that gave nothing or less are left out of both the rows and the total; so are
+        // those no longer in the database, whose tally stays at 0.
         if (s.amount <= 0)
             continue;
         all.push_back({id, s.name, s.amount, 0.0, s.times});
-        result.total += s.amount;
     }
     // Largest amount first; equal amounts by name, then id, so the order does not depend on the
     // hash map's iteration.
@@ -185,25 +217,10 @@
             return a.amount > b.amount;
         return a.name != b.name ? a.name < b.name : a.foodId < b.foodId;
     });
-    // A zero total gives every share 0 rather than a division by zero.
-    const auto shareOf = [&](double amount) {
-        return result.total > 0 ? amount * 100.0 / result.total : 0.0;
-    };
-    // With 53 foods, rows 0 to 49 keep their own shares; at i = 50 the "Other foods" row is
-    // appended and gathers foods 50, 51 and 52, its share recomputed after each, so 51 rows
-    // result.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i < static_cast<size_t>(kMaxRows)) {
-            all[i].share = shareOf(all[i].amount);
-            result.rows.push_back(all[i]);
-            continue;
-        }
-        if (i == static_cast<size_t>(kMaxRows))
-            result.rows.push_back({0, tr("Other foods"), 0.0, 0.0, 0});
-        Source& other = result.rows.back();
-        other.amount += all[i].amount;
-        other.times += all[i].times;
-        other.share = shareOf(other.amount);
-    }
+    // Added in the ranked order, not the hash map's: the same amounts always give the same total,
+    // to the last digit.
+    for (const Source& s : all)
+        result.total += s.amount;
+    result.rows = FoldedRows(std::move(all), result.total, tr("Other foods"));
     return result;
 }
